EnsureScanTask leaves the account's existing scan job exactly as it was, whatever program, directory and parameters the caller passes. If the program has moved to another folder since the job was created, the job keeps starting the old path, and the caller is still told that the job was found. A found job should end up running the program, working directory and parameters of the current call, with its triggers, account and comment left alone. It should not be saved again when nothing differs. The result stays kTaskFound, even if the update fails, in which case a line with the error is printed.

EnsureScanTask takes everything that describes what a scan job runs, but it uses those arguments only when it has to create one. When FindScanTask fills `job`, the block under `job.empty()` is skipped and `result` stays at kTaskFound. The program, directory and parameters of that call then have no effect, and the caller gets no sign of it.

This matters because the caller passes the current location on each call. In this program the scan job is requested with the program path, its folder and the fixed parameter text `--autoscan`. The path and the folder can change between two calls, for example when the program is installed elsewhere. The old job then starts a file that may no longer exist, and the schedule silently does nothing useful.

Take a job that holds `C:\Old\v.exe`, the directory `C:\Old` and the parameters `--autoscan`, and a call that passes `D:\New\v.exe`, `D:\New` and `--autoscan`. Under the present lines the answer is kTaskFound and the job still runs `C:\Old\v.exe`. Under the new lines the answer is also kTaskFound, but the job is saved with `D:\New\v.exe` and `D:\New`. If the call passes the same three texts that the job already holds, nothing is set and nothing is saved.

One alternative is to delete the stale job and let the creation branch make a new one. I reject it because the header describes a created job as one without triggers, so the user's schedule would be lost, and the job would also get a new identifier in its name. Updating the job in place keeps both. The other alternative is to leave the comparison to the caller, but the public interface has no operation that reads a job's command, and EnsureScanTask already receives all the values it needs.

The three texts belong together, so I put them in a small struct, JobCommand. CreateTask writes the same three properties one after another, and I let it share SetCommand with the update so that the two paths cannot drift apart. SetCommand makes all three calls in the order that CreateTask uses now, even if an earlier one fails. CreateTask deliberately lets only its last result count, and the SetFlags call that follows overwrites `lastResult` anyway, so what creation reports does not change.

For the update the individual results do matter. SetCommand therefore returns the first failure among the three, or the result of SetParameters if the first two succeed. UpdateJob stops on a failure before it saves. The header comment says that changes are written back with SaveJob, so a job whose directory could not be set should keep its old command in full on disk, instead of getting a new program with an old directory.

Reading the current command needs the same pattern that AccountOf has: call a getter, take the text so that it is freed, then look at the result. I move that pattern into ReadText, which takes the getter as a member pointer, and AccountOf becomes one of its users. An account that cannot be read still comes back as an empty string and so still matches none. Without this helper the same lines would appear three more times.

The comparison is exact, including case. A path that differs only in case causes one save that was not strictly needed, which is harmless. Ignoring case could go wrong for text in multibyte code pages, where a byte-wise comparison can mistake two different characters for each other, and a missed update is worse than an extra save. If the scheduler hands back a path in a different form from the one it was given, the job is simply saved on each call. A text that cannot be read counts as different, so the update is at least attempted.

A failed update does not change the return value. The job still exists and still belongs to the account, so reporting kTaskFailed would probably make callers give up on a job whose triggers can still be edited. Instead I print the error through PrintFailure, as the file does for other failed steps. I leave `lastResult` alone, because its documentation ties it to CreateTask, DeleteTask, TaskExists and AddTrigger, and an update is none of these.

The comment text is also an argument of EnsureScanTask, but I do not compare or write it for a found job. It has no influence on what runs, and someone may have changed it in the system's own scheduler window. The opposite holds for the command: if a user has edited the program, directory or parameters of the scan job by hand, the next call puts the caller's values back. I accept that, since this is the program's own job and its command has to match the installed program.

UpdateJob opens its own SchedulerSession, as the other operations do, and declares it before the task reference. The reference is therefore released before COM is closed on the thread, as SchedulerSession requires. If the session does not open or the job cannot be opened, its result is returned and printed, and `taskName` is still set to the job that was found.

A test should create a scan job through EnsureScanTask, add a trigger, and call EnsureScanTask again with another program, directory and parameters. It should expect kTaskFound, the same `taskName` and the same trigger count, and it should read the job through ITask to see the three new texts and the old comment. A second test should repeat a call with identical arguments and check that the job's file is not written again. Creation should also be checked once for the program, directory and parameters, because CreateTask now sets them through the shared function.

@@ -5,7 +5,8 @@
  * Changes are written back with SaveJob. Jobs are found by walking the scheduler's list one name
  * at a time in ForEachJob and matching parts of names. CreateTask, DeleteTask, TaskExists and
  * AddTrigger record their latest COM result in lastResult; the other trigger operations only
- * answer true or false.
+ * answer true or false. EnsureScanTask also brings the command of a job that it finds up to date,
+ * and leaves the job's triggers, account and comment as they are.
  */
 #include "app/task_scheduler.h"
 
@@ -23,6 +24,13 @@
 static_assert(sizeof(TASK_TRIGGER) == 48, "the records that the scheduler stores");
 
 namespace {
+
+// What a job runs: the program, the folder that it starts in and its parameters.
+struct JobCommand {
+    std::string program;
+    std::string directory;
+    std::string parameters;
+};
 
 // Jobs are listed by their files' names. Windows opens them by either name, Wine only without the ending.
 std::string OpenName(const std::string& job) {
@@ -159,12 +167,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads one text of the job with `getter`, a member of ITask. False if it cannot be had.
+template <class Getter>
+bool ReadText(ITask& task, Getter getter, std::string& text) {
+    wchar_t* raw = nullptr;
+    const HRESULT result = (task.*getter)(&raw);
+    // The text is freed whether or not the call worked.
+    text = TakeText(raw);
+    return SUCCEEDED(result);
+}
+
 std::string AccountOf(ITask& task) {
-    wchar_t* account = nullptr;
-    const HRESULT result = task.GetAccountInformation(&account);
-    const std::string text = TakeText(account);
+    std::string account;
     // An unreadable account is empty and so matches none.
-    return SUCCEEDED(result) ? text : std::string();
+    return ReadText(task, &ITask::GetAccountInformation, account) ? account : std::string();
+}
+
+// Whether the job runs `command` already. Compared as exact text; one that cannot be read differs.
+bool HoldsCommand(ITask& task, const JobCommand& command) {
+    JobCommand held;
+    return ReadText(task, &ITask::GetApplicationName, held.program) &&
+           ReadText(task, &ITask::GetWorkingDirectory, held.directory) &&
+           ReadText(task, &ITask::GetParameters, held.parameters) && held.program == command.program &&
+           held.directory == command.directory && held.parameters == command.parameters;
+}
+
+// Makes all three calls even if one fails, and returns the first failure.
+HRESULT SetCommand(ITask& task, const JobCommand& command) {
+    const HRESULT program = task.SetApplicationName(SchedulerText(command.program));
+    const HRESULT directory = task.SetWorkingDirectory(SchedulerText(command.directory));
+    const HRESULT parameters = task.SetParameters(SchedulerText(command.parameters));
+    if (FAILED(program)) return program;
+    return FAILED(directory) ? directory : parameters;
 }
 
 // Texts like "{5C3A1B6E-...}", unlike each other.
@@ -191,6 +225,21 @@
     std::printf(format, static_cast<unsigned int>(result));
 }
 
+// Has an existing job run `command`. The job is saved only if its command differs.
+HRESULT UpdateJob(const std::string& name, const JobCommand& command) {
+    const SchedulerSession session;
+    if (!session.IsOpen()) return session.Result();
+    UniqueReference<ITask> task;
+    const HRESULT opened = OpenJob(session, name, task);
+    if (FAILED(opened)) return opened;
+    if (HoldsCommand(*task, command)) return S_OK;
+    const HRESULT changed = SetCommand(*task, command);
+    // Nothing is saved after a failure, so the job keeps its old command as a whole.
+    if (FAILED(changed)) return changed;
+    SaveStep failed;
+    return SaveJob(*task, failed);
+}
+
 }  // namespace
 
 CTaskScheduler::~CTaskScheduler() = default;
@@ -205,7 +254,12 @@
     std::string job;
     // A failed search leaves `job` empty, so creation is tried even then.
     EnsureResult result = FindScanTask(name, user, domain, job) ? kTaskFound : kTaskFailed;
-    if (job.empty()) {
+    if (!job.empty()) {
+        // The program may have moved since the job was made. A job that cannot be updated is still
+        // the account's, so the result stays kTaskFound.
+        const HRESULT updated = UpdateJob(job, {program, directory, parameters});
+        if (FAILED(updated)) PrintFailure("Failed updating the scan job, error = 0x%x\n", updated);
+    } else {
         result = kTaskFailed;
         // The identifier keeps this account's job apart from those of other accounts.
         job = name + "_" + NewIdentifier();
@@ -255,9 +309,7 @@
     if (FAILED(lastResult)) return false;
 
     // kept: of these results only the last counts, whatever the others were.
-    lastResult = task->SetApplicationName(SchedulerText(program));
-    lastResult = task->SetWorkingDirectory(SchedulerText(directory));
-    lastResult = task->SetParameters(SchedulerText(parameters));
+    lastResult = SetCommand(*task, {program, directory, parameters});
     // With this flag the job may run under the account without a password, hence the null one.
     lastResult = task->SetFlags(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
     lastResult = task->SetAccountInformation(SchedulerText(user), nullptr);
